The sky view benchmarks repeat themselves. Both painting benchmarks carry the same image-and-painter loop, two benchmarks each set up the demo station, its feed and its tick by hand, and the tracked satellite's name and the arguments of the pass query are written out twice. The grid-only scene is a positional list of mostly empty braces that depends on the field order of `SkyScene`. Please state each of these once and make the grid-only scene readable, so that compared benchmarks cannot drift apart. The benchmark names, counters, error texts and the work being timed must stay as they are.

The value of `paintSkyGridOnly` is that it can be compared with `paintSkyTwoTracks`: the difference between the two times is the cost of the tracks and the markers. That holds only while both run the same loop on the same kind of image. Today each has its own copy of the `QImage` construction, the `QPainter` and the `paintSky` call. Somebody who changes the image format or the painter in one copy and forgets the other gets two numbers that still look comparable but are not.

The setup is repeated in the same way. `paintSkyTwoTracks` and `skySceneTick` both build the satellites, a `SkyFeed` and a tick at `passInstant()`, then call `feed.scene(*satellites, ...)`. These three objects belong together, because the tick is computed from those satellites and the feed needs both to make a scene. I put them in a small struct, `DemoSky`, with default member initialisers and a `scene()` member, so that a benchmark declares one object and asks it for its scene.

Member order matters in that struct. Default member initialisers run in declaration order, and `tick` is computed from `*satellites`, so `satellites` has to be declared first. The feed depends on neither at construction and can come last. In the present functions the feed is created before the tick, but it is only used once both exist, so swapping the two changes nothing in the scene.

The shared painting loop becomes a function, `paintScene`, which takes the benchmark state and a finished scene. Each iteration still constructs a painter on the same image and calls `paintSky` with `kWidth`, `kHeight` and the scene, so the timed region holds what it holds now. The image is still created once, outside the loop. The `track_samples` counter belongs only to the two-track case, so it stays in that benchmark after the loop.

I also move `bench::ensureApplication()` into `paintScene`, because painting text is what needs the application. One order changes: in `paintSkyTwoTracks` the station and the scene are now made before that call instead of after it. This is acceptable because `skySceneTick` already does the same setup without asking for an application at all, and it must work when it is selected alone. The application still exists before the image and the first painter.

The grid-only scene is the least readable line here. It initialises ten fields by position, most of them with `{}`, and the reader has to count to learn what the lone `true` means. It is the `legend` field, whose default is already true. I start instead from a default `SkyScene` and set the two fields that differ, `infoLine` and `minElevationDeg`. Designated initialisers would also name the fields, but two plain assignments match the way `tickAt` fills its `SkyTick`.

The two forms give the same scene. Under the present line, `tracked`, `awaited`, `satelliteNow`, `rotor` and `manual` are empty, the info line is "Aucun satellite visible", the minimum elevation is 0.1, `horizon` and `others` are empty and `legend` is true. With the new lines the two assignments give the same text and the same 0.1, and every other field takes its default, which is empty or, for `legend`, true.

The name "OSCAR 7 (AO-7)" appears once in the call to `lookAt` and once in the pass query of `passTrackOnce`, and both must match the demo elements exactly. I make it a constant, `kTrackedName`. I considered taking the name from `tick.trackedPass` instead, which would need no literal in `tickAt`. However, that would make the look follow whichever pass comes first on the board, and a refactoring should not quietly alter which satellite is looked at.

The pass query is the other repeated rule. `tickAt` asks for one day above `kMinElevation` with a minimum duration of 0, and `passTrackOnce` writes the same three arguments again, with 1.0 in place of 1. Both convert to the same `double`, so a helper, `dayOfPasses`, can hold them once. For AO-7 at 07:05 on 27 June 2026 both callers then send the same satellite, instant, period, elevation and duration as before.

In `tickAt` the look goes through a local variable only to be copied into the optional. Calling `lookAt` on the result of `tick.trackedLook.emplace()` writes it in place. The failure case is the same too: `lookAt` leaves its output untouched when it returns false, so today the optional ends up holding a default look with azimuth 0 and range 0, and with `emplace()` it holds that same default look. I do not add a check of the return value, since that would be a change of behaviour.

In `skySceneTick` the first scene has to stay outside the loop. It is what makes the feed compute and hold the tracks, and without it the first iteration would include that one-off work. The new version keeps an untimed `demo.scene()` before the loop, with a short comment that says why its result is ignored. Inside the loop the call gains a thin wrapper that returns the feed's scene directly, with no additional copy, so its cost should be negligible next to the scene itself.

No test accompanies a benchmark of this sort, so the check is that everything builds and each benchmark runs alone as well as with the others. Running alone matters most for the two painting ones, since they now reach `ensureApplication()` through the shared function. The `track_samples` counter should be the same before and after, and so should the sample count of the AO-7 pass. The errors "both tracks expected" and "AO-7 pass missing" keep their conditions and their texts.

@@ -19,6 +19,15 @@
 
 constexpr double kMinElevation = 0.1;
 constexpr int kWidth = 480, kHeight = 520;
+// The satellite tracked at the benchmarks' instant, as the demo elements name it.
+constexpr const char *kTrackedName = "OSCAR 7 (AO-7)";
+
+// A satellite's passes over the day that starts at an instant, however short.
+std::vector<orbit::PredictedPass> dayOfPasses(orbit::Satellites &satellites, const std::string &name,
+                                              const orbit::JulianDate &from)
+{
+    return satellites.passes(name, from, 1.0, kMinElevation, 0);
+}
 
 std::unique_ptr<orbit::Satellites> demoSatellites()
 {
@@ -37,7 +46,7 @@
     orbit::PassBoard board;
     const double nowOle = orbit::oleFromJulian(now);
     for (const std::string &name : satellites.names())
-        board.add(satellites.passes(name, now, 1, kMinElevation, 0), orbit::wholeSecondsFromOle(nowOle));
+        board.add(dayOfPasses(satellites, name, now), orbit::wholeSecondsFromOle(nowOle));
     if (board.visibleLines().empty() || board.comingLines().empty())
         throw std::runtime_error("the demo station has no pass in progress at the benchmark's instant");
     SkyTick tick;
@@ -45,29 +54,42 @@
     tick.minElevationDeg = kMinElevation;
     tick.trackedPass = board.visible().front().pass;
     tick.awaitedPass = board.coming().front().pass;
-    orbit::SatelliteLook look;
-    satellites.lookAt("OSCAR 7 (AO-7)", now, kMinElevation, look);
-    tick.trackedLook = look;
+    satellites.lookAt(kTrackedName, now, kMinElevation, tick.trackedLook.emplace());
     tick.trackedDownlinkMHz = 145.9775;
     tick.rotor = SkyPoint{192, 41};
     return tick;
+}
+
+// The demo station at the benchmarks' instant: its satellites, its tick and
+// the feed that makes the tick's scene.
+struct DemoSky {
+    std::unique_ptr<orbit::Satellites> satellites = demoSatellites();
+    SkyTick tick = tickAt(*satellites, passInstant()); // needs the satellites above
+    SkyFeed feed;
+
+    SkyScene scene() { return feed.scene(*satellites, tick); }
+};
+
+// Times the painting of a scene, one whole paint per iteration.
+void paintScene(benchmark::State &state, const SkyScene &scene)
+{
+    bench::ensureApplication();
+    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        paintSky(painter, kWidth, kHeight, scene);
+    }
 }
 
 // One paint of the view with the tracked and the awaited pass, the
 // satellite, the rotor and the info line, at the size of the docs picture.
 void paintSkyTwoTracks(benchmark::State &state)
 {
-    bench::ensureApplication();
-    auto satellites = demoSatellites();
-    SkyFeed feed;
-    const SkyScene scene = feed.scene(*satellites, tickAt(*satellites, passInstant()));
+    DemoSky demo;
+    const SkyScene scene = demo.scene();
     if (!scene.tracked || !scene.awaited)
         throw std::runtime_error("both tracks expected");
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        paintSky(painter, kWidth, kHeight, scene);
-    }
+    paintScene(state, scene);
     state.counters["track_samples"] = double(scene.tracked->samples.size() + scene.awaited->samples.size());
 }
 BENCHMARK(paintSkyTwoTracks)->Unit(benchmark::kMicrosecond);
@@ -75,13 +97,10 @@
 // The same paint with nothing but the plot's grid, for comparison.
 void paintSkyGridOnly(benchmark::State &state)
 {
-    bench::ensureApplication();
-    const SkyScene scene{{}, {}, {}, {}, {}, QStringLiteral("Aucun satellite visible"), kMinElevation, {}, true, {}};
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        paintSky(painter, kWidth, kHeight, scene);
-    }
+    SkyScene scene;
+    scene.infoLine = QStringLiteral("Aucun satellite visible");
+    scene.minElevationDeg = kMinElevation;
+    paintScene(state, scene);
 }
 BENCHMARK(paintSkyGridOnly)->Unit(benchmark::kMicrosecond);
 
@@ -89,12 +108,10 @@
 // lines traced back to their passes, the tracks looked up, the info line made.
 void skySceneTick(benchmark::State &state)
 {
-    auto satellites = demoSatellites();
-    SkyFeed feed;
-    const SkyTick tick = tickAt(*satellites, passInstant());
-    feed.scene(*satellites, tick);
+    DemoSky demo;
+    demo.scene(); // computes the tracks, which the feed then holds
     for (auto _ : state)
-        benchmark::DoNotOptimize(feed.scene(*satellites, tick));
+        benchmark::DoNotOptimize(demo.scene());
 }
 BENCHMARK(skySceneTick)->Unit(benchmark::kMicrosecond);
 
@@ -102,7 +119,7 @@
 void passTrackOnce(benchmark::State &state)
 {
     auto satellites = demoSatellites();
-    const auto passes = satellites->passes("OSCAR 7 (AO-7)", passInstant(), 1.0, kMinElevation, 0);
+    const auto passes = dayOfPasses(*satellites, kTrackedName, passInstant());
     if (passes.empty())
         throw std::runtime_error("AO-7 pass missing");
     std::size_t samples = 0;
